When a demo folder is moved or renamed and prepared again, its queues keep the printer names written for the old location. Those names still point to PDF folders under a path that is gone, so the demo's printouts do not land in the folder the person now has open. Preparing the demo in its new place should make both queues of each demo branch print into that branch's PDF folder there. A printer that someone chose otherwise must stay, as must one whose parent folder still exists.

setDemoPrinters goes through both demo branches and queues 1 and 2, reads the stored Impressora for each pair, and acts in two cases. When there is no row, it adds one with the branch's PDF printer; when the name is blank, it updates the row in place. Any other name is left alone. The trouble is that the name prepared for the demo is itself an absolute path, because pdfPrinterFor joins "PDF:", the demo folder and pdfFolderName(filial). Once that name is in the database, a later call treats it exactly like a printer a person picked.

Say the demo is prepared in /tmp/demo-a, the folder is renamed to /tmp/demo-b, and it is prepared again. For branch 2 the stored name is PDF:/tmp/demo-a/Impressos-Filial-2. It is not blank, so the present condition is false and the row still names /tmp/demo-a, while the printer computed for this run is PDF:/tmp/demo-b/Impressos-Filial-2. With the new condition the name counts as left behind, and the existing setPrinterSql statement writes the /tmp/demo-b printer. Branch 1 goes the same way, from PDF:/tmp/demo-a/Impressos to PDF:/tmp/demo-b/Impressos.

The hard part is telling the demo's own old printer from a deliberate choice, since the table holds only the name. I use three conditions together: the name starts with the PDF prefix, its last path component equals pdfFolderName(filial) for the branch being handled, and the parent of that component no longer exists. A print queue called Balcao fails the first condition, PDF:/tmp/other/Notas fails the second, and PDF:/tmp/other/Impressos fails the third for as long as /tmp/other exists. All three stay as they are.

The simplest alternative is to overwrite every name that differs from the computed printer, but that would discard the choices the function promises to keep. Another is to ask DemoStore::exists about the old parent folder, as prepare does for its own path. That would also catch a move after which something recreated the old directory, but it would redirect a person who deliberately prints into a folder named Impressos elsewhere, because that place holds no demo store either. Checking that the parent is gone is the more cautious test. The price is that a copy made beside a surviving original keeps printing into the original's folder.

One ambiguity remains. If someone chose a folder with exactly the demo's name on a drive that is currently detached, its parent looks missing and the printer is redirected. I accept that, because the name matches what the demo itself writes, and a demo that prints into its own folder is a harmless result. Odd names need no special handling: PDF: alone has an empty last component and does not match, and the relative PDF:Impressos has the current directory as its parent, which exists, so it stays.

The name is trimmed before the blank check today, and I keep that by storing the trimmed text once and using it for both decisions. The missing-row case has to come first, because reading row 0 of an empty ResultSet is an AppError. I let that branch continue to the next queue, and then a single condition covers both reasons for an update. On a freshly created or unmoved demo the stored parent is the folder prepare has just verified, so nothing is rewritten there.

The "PDF:" text is now needed both for building the name and for recognising it, so it becomes one constant used in both places, and pdfPrinterFor returns the same string as before. The comment at the top and the one above setDemoPrinters both say that named printers stay, which would no longer be entirely true, so both need the exception spelled out. The program's start passes the path returned by prepare to NetworkList::setPathOverride, and that return value is not involved here.

A test should prepare a folder, rename it, prepare it under the new name, and check that queues 1 and 2 of both branches name the new folder. It should also store a plain printer name, and a PDF printer named Impressos under another directory that exists, and check that both survive a second prepare. A last case worth pinning is branch 1 holding a vanished path that ends in Impressos-Filial-2, which must stay because the component is compared with that branch's own folder name.

@@ -3,7 +3,9 @@
  * creates the demo store only once. Then, on every call, it opens the store's own database,
  * upgrades it, installs the shipped templates, fills in missing printers and rewrites the network
  * list. An AppError from any step ends prepare before the later steps run. Calling it again on a
- * ready folder keeps the store and the printers it already names, and writes the list afresh.
+ * ready folder keeps the store and the printers it already names, and writes the list afresh. The
+ * one exception is a demo folder that was moved: printers that still name the demo's own PDF
+ * folders at a place that is gone are pointed at the folder's new place.
  */
 #include "DemoSetup.h"
 
@@ -26,6 +28,8 @@
 const QString setPrinterSql = QStringLiteral(
     " Update VX_PRINCIPAL..VX_Bandeli_Impressoras  Set Impressora = %1  Where Guia = %2  and Ordem_Filial = %3 ");
 const QString demoDescription = QStringLiteral("Demonstração");
+// What a printer's name starts with when it prints as PDF files into the folder that follows.
+const QString pdfPrinterPrefix = QStringLiteral("PDF:");
 
 // The demo's branches: each its own network in the list, its own PDF folder.
 constexpr int demoBranches[] = {1, 2};
@@ -46,8 +50,21 @@
     return ShippedTemplates::install(conexao);
 }
 
-// A queue without a printer, or with an empty name, prints into the
-// branch's folder; a printer the store's database already names stays.
+// Whether the printer is the branch's own PDF folder in a demo folder that
+// is no longer there, as the store names it after the demo was moved.
+bool isLeftBehind(const QString &printer, int filial)
+{
+    if (!printer.startsWith(pdfPrinterPrefix))
+        return false;
+    // Example: "PDF:/old/Impressos" is left behind for branch 1 once "/old" is gone. While "/old"
+    // exists, the name may be somebody's choice.
+    const QFileInfo pdfFolder(printer.mid(pdfPrinterPrefix.size()));
+    return pdfFolder.fileName() == DemoSetup::pdfFolderName(filial) && !QFileInfo::exists(pdfFolder.path());
+}
+
+// A queue without a printer, with an empty name, or with the PDF folder of
+// a demo folder that has moved away, prints into the branch's folder; any
+// other printer the store's database already names stays.
 void setDemoPrinters(Conexao &conexao, const QString &folder)
 {
     // Each demo branch has its own printer, a PDF folder under the demo folder, and both queues, 1
@@ -56,11 +73,15 @@
         const QString printer = DemoSetup::pdfPrinterFor(folder, filial);
         for (int guia : {1, 2}) {
             const ResultSet rows = conexao.query(printerStatement(guia, filial));
-            // With no row for the queue, one is added with the PDF printer. A row with a blank
-            // name is updated in place; a row that names a printer is left as it is.
-            if (rows.isEmpty())
+            // With no row for the queue, one is added with the PDF printer.
+            if (rows.isEmpty()) {
                 DemoStore::addPrinter(conexao, guia, printer, filial);
-            else if (rows.text(0, QStringLiteral("Impressora")).trimmed().isEmpty())
+                continue;
+            }
+            // A row with a blank name, or with one left behind by a move, is updated in place; a
+            // row that names any other printer is left as it is.
+            const QString stored = rows.text(0, QStringLiteral("Impressora")).trimmed();
+            if (stored.isEmpty() || isLeftBehind(stored, filial))
                 conexao.execute(setPrinterSql.arg(SqlValues::quoted(printer), SqlValues::key(guia), SqlValues::key(filial)));
         }
     }
@@ -87,7 +108,7 @@
 
 QString DemoSetup::pdfPrinterFor(const QString &folder, int filial)
 {
-    return QStringLiteral("PDF:") + QDir(folder).filePath(pdfFolderName(filial));
+    return pdfPrinterPrefix + QDir(folder).filePath(pdfFolderName(filial));
 }
 
 QString DemoSetup::pdfFolderName(int filial)
